`BM_hfwDataExtract` is meant to time the block on the input the chain hands it, but the recorded link uses the default equalising receiver. That receiver leaves no symbol-timing output, so the benchmark times an empty input while still crediting a whole link's samples. The blocks from symbol timing onwards should run on what the ten-block chain produces. If an input is missing, the benchmark should report an error instead of a rate.

`records()` runs one link with `standard()` and keeps every block's record, and the benchmarks below it take their inputs from there. `standard()` probably leaves the receiver at its default, which `LinkConfig` declares as "coherent". In `Reception`, the `timing` record belongs to the hard receiver, and for the equalisers `extract` holds equalised symbols instead of the demultiplexer's output. `BM_hfwDataExtract` therefore reads a `r.timing.out` that the recorded link most likely never filled, and `BM_hfwBitRecover` gets symbols that did not come from `hfwDataExtract`.

The failure is silent. With the present lines `r.timing.out.numel()` is 0, so the loop times a call that has nothing to strip, and `setItems` still credits the full transmit sample count, about 808 000 per iteration. The resulting rate is meaningless but looks excellent. When the link is recorded with the hard receiver, the same expression should hold one value per symbol, about 161 500 for this workload, and the rate becomes comparable with the others.

I set the receiver to "hard" inside `records()` and not in `standard()`. `standard()` is probably also what the whole-link and sweep benchmarks use, and changing it there would silently alter what those figures mean. The transmitter and the channel come before the receiver, so the inputs of the earlier blocks should not depend on this choice. Another option is to compute `hfwTimingPick`'s output inside `BM_hfwDataExtract`, but then `BM_hfwBitRecover` and `BM_hfwUnshuffle` would still run on another receiver's data. The header comment has to say which receiver the recording uses, and that `BM_Chain` keeps the default one.

The switch alone leaves a related weakness. If the frame search finds no start, `r.frameStart` is an empty array and `BM_hfwTimingPick` reads `r.frameStart[0]` anyway, while the later blocks probably have no input either. I add a small check, `hasInput`, which calls `SkipWithError` when the element count is 0, and the benchmark then returns before its loop. For a count of 0 the output shows an error for that benchmark and no rate; for a count of 1, as `frameStart` has when a frame is found, the loop runs as it does now. Throwing from `records()` would be cruder, because it would also take down the benchmarks whose inputs are perfectly good. The check covers the four blocks from `BM_hfwTimingPick` to `BM_hfwUnshuffle`, since these depend on the frame having been found.

The figures for `BM_hfwDataExtract`, `BM_hfwBitRecover` and `BM_hfwUnshuffle` are not comparable with earlier ones, because their inputs change. A run should confirm that none of the four reports the missing-input error on the standard workload, and that `BM_hfwDataExtract` takes a time plausible for a full symbol stream.

@@ -3,8 +3,9 @@
 // about 161 500 symbols), rolloffFactor 0.35, pulseDelay 6, oversamplingFactor 5
 // (about 808 000 samples), channel "ruim" at Es/N0 10 dB, with NativeHost.
 //
-// Every block runs on the input the chain hands it (recorded once from a
-// link). BM_Chain runs whole links and reports samples per second on one core;
+// Every block runs on the input the chain hands it (recorded once from a link
+// with the "hard" receiver, the one that runs all ten blocks). BM_Chain runs
+// whole links with the default receiver and reports samples per second on one core;
 // BM_SweepThreads runs a sweep of such links on 1, 2, ... threads.
 //
 //   build/bench/bench_chain [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
@@ -39,12 +40,16 @@
 }
 
 // Recorded once; the allocator is set up first, as the native runner sets it.
+// The receiver is "hard": the equalising ones record no symbol timing, and
+// their extracted symbols are the equaliser's, not hfwDataExtract's.
 const LinkRecords& records() {
   static const LinkRecords rec = [] {
     retainFreedMemory();
+    LinkConfig c = standard();
+    c.receiver = "hard";
     LinkRecords r;
     NativeHost host;
-    runLink(standard(), host, &r);
+    runLink(c, host, &r);
     return r;
   }();
   return rec;
@@ -85,23 +90,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(hfwFrameLock(r.matched.out, r.milstd, r.varShapping));
   setItems(state);
 }
+
+// The blocks after the frame search have an input only when it found a frame.
+// Whether the recorded input has elements; without any the benchmark is
+// reported as an error, since the time of an empty call is no rate.
+bool hasInput(benchmark::State& state, int64_t elements) {
+  if (elements > 0) return true;
+  state.SkipWithError("the recorded link left no input for this block");
+  return false;
+}
+
 void BM_hfwTimingPick(benchmark::State& state) {
   const auto& r = records();
+  if (!hasInput(state, r.frameStart.numel())) return;
   for (auto _ : state) benchmark::DoNotOptimize(hfwTimingPick(r.matched.out, r.frameStart[0], r.varShapping));
   setItems(state);
 }
 void BM_hfwDataExtract(benchmark::State& state) {
   const auto& r = records();
+  if (!hasInput(state, r.timing.out.numel())) return;
   for (auto _ : state) benchmark::DoNotOptimize(hfwDataExtract(r.timing.out, r.milstd));
   setItems(state);
 }
 void BM_hfwBitRecover(benchmark::State& state) {
   const auto& r = records();
+  if (!hasInput(state, r.extract.out.numel())) return;
   for (auto _ : state) benchmark::DoNotOptimize(hfwBitRecover(r.extract.out, r.milstd));
   setItems(state);
 }
 void BM_hfwUnshuffle(benchmark::State& state) {
   const auto& r = records();
+  if (!hasInput(state, r.demod.DemapOut.numel())) return;
   for (auto _ : state) benchmark::DoNotOptimize(hfwUnshuffle(r.demod.DemapOut, r.milstd));
   setItems(state);
 }
